In the card-set options dialog, only the small check boxes respond to a left click. The captions beside them do nothing, and someone who wants every tense, or just one, has to click box after box. The dialog also never says how many of the sixteen tenses are marked. Let a left click on a card-kind or tense caption work like a click on its box. Offer one click to mark all tenses, one to clear them, and a running count, all greyed out while Verb Tenses is off. When OK refuses because no tense is marked, put the keyboard focus on the first tense box.

The dialog has two groups of choices: the card-kind pairs, each with a caption, and sixteen tense boxes, Check4, each with a Label7 beside it. Both kinds of caption get an onMouseDown handler that passes the press to ShowTopicOnRightPress, which acts only on the right button. Neither gets an onClick, so a left click on a caption has no effect. The user has to hit the small box itself.

The second weakness is the number of clicks. Each tense box is set separately, and nothing acts on all sixteen. The built-in card set has nine tenses: 1 to 6, 8, 9 and 16. Starting from those marks, a user who wants all tenses makes seven clicks. A user who wants only tense 13 clears nine boxes and marks one, which is ten clicks. The dialog shows no total either, so the user has to count the marks by eye.

These are parts of one need, which is to make choosing in this dialog quick. For the captions, platform::Label already offers onClick, raised when a left press is released over the label. Right presses keep going to onMouseDown, so help and choosing stay apart. That is better than putting the caption text into the check boxes themselves, because that would change the geometry and the captions' existing help handlers.

For a card kind, the caption has to turn the pair over. CheckBoxPair::SetValue is the right call, because it runs the pair's click synchronously when the value changes, just as a user's click would. If Yes is checked, the handler sets No, and otherwise it sets Yes. The pair then settles and its onSettled rule runs, so the rule that at least one card kind stays chosen should hold for caption clicks as well. Calling setChecked on a box directly would be a poorer choice, since it would lean on how the pair listens to its boxes.

The Random Card Direction caption goes through the same loop, so it gets the same handler. That pair has no rule tying it to another one, and turning it over is all a click should do there. The handler captures the row's pair number and looks the pair up in Check when the click comes. Capturing the local unique_ptr is not possible, because the loop moves it into Check a few lines later.

For a tense, the caption simply toggles its own box. The case to think about is Verb Tenses being off. temps calls setEnabled on each Check4 and Label7 together, and Qt does not deliver mouse events to the handlers of a disabled widget. A greyed caption therefore cannot change a greyed box, and the handler needs no condition of its own.

Marking and clearing all tenses needs two buttons, and the running total needs a label. I put the three into one small widget class, TenseChooser, local to this source file. It receives the sixteen boxes, and both buttons go through one MarkAll function that takes the wanted state. Keeping them in one parent widget matters for temps: disabling the parent disables the buttons and the count together.

The form's class has no member for this widget, and adding one would mean changing its declaration for something that only temps needs. Instead the widget has an object name, held in one constant used both where it is made and where temps looks it up with findChild. The lookup asks for a plain QWidget, because the local class has no Q_OBJECT macro. The chooser is created in the constructor, and the pair rules that lead to temps should first fire when the dialog loads, so the lookup finds it.

The count must be right whatever changes a mark: a click on the box, a click on its caption, one of the new buttons, or the load that copies the stored tenses into the boxes. Updating it by hand in each of those places is easy to get wrong. QCheckBox emits toggled on every real change, including those made by setChecked, so I connect that signal once per box. A box already in the wanted state emits nothing, so the constructor also calls ShowCount once. Without that, a set with no tenses would open with an empty count.

I considered disabling the button that would have no effect, for example the marking button once all sixteen are marked. That goes badly with the keyboard. When the focused button is disabled, Qt moves the focus to the next control, which here is the clearing button, and another Enter would then wipe out every mark. Leaving both buttons usable is safer, since pressing one twice just repeats the same result.

There is room for this in the left column. The third kind row starts at 600 + 2 × 480 = 1560 twips, and OK and Cancel start at 3120. The chooser runs from 2100 to 2860, with the count on top and the buttons under it. Its buttons stand in the same two columns as OK and Cancel, at 180 and 1500, so I give those positions and the button size names and use them for both rows. OK and Cancel stay exactly where they are. The new controls open the tense help topic on a right press, as the tense boxes do.

The refusal also belongs to this work. When OK finds Verb Tenses on and no tense marked, it shows the message and returns, leaving the focus wherever it was, typically on OK. Pressing Enter again only brings the same message back. After the message closes, I set the focus on Check4[0], so a keyboard user can press Space at once to mark the first tense. The message text does not change.

With the nine built-in tenses marked, the dialog has shown only the marks. Now it reads "9 of 16 tenses selected". One press of All Tenses toggles the seven unmarked boxes and the count becomes "16 of 16 tenses selected". For tense 13 alone, No Tenses gives "0 of 16 tenses selected", and a click on that tense's caption gives "1 of 16 tenses selected". That is two clicks in place of ten.

A test should load the form with a few tenses stored and compare the count, then click both new buttons and check all sixteen boxes and the count each time. It should click a tense caption with Verb Tenses on and again with it off, and expect a toggle only in the first case. Clicking the caption of the only card kind still on should turn the other kind on. A right press on a caption must still record its help topic and leave the boxes alone. What OK stores comes from the same boxes as before, so checks on it should not need to change.

@@ -1,5 +1,6 @@
 // The card-set options dialog: the card-kind pairs, which keep at least one kind chosen, the
-// tense boxes, and OK.
+// tense boxes with the buttons that mark or clear them all and the count of those marked, and
+// OK. A left click on a caption works the pair or the box beside it.
 #include "drill/Form4.h"
 
 #include "common/FormPlacement.h"
@@ -17,6 +18,7 @@
 #include "platform/Twips.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -55,11 +57,80 @@
 constexpr double KindStep = 480;
 constexpr double TenseStep = 390;
 
+// The left column: the kinds' captions, the tense chooser, then OK and Cancel. The chooser's two
+// buttons stand in the same columns as OK and Cancel.
+constexpr double LeftMargin = 180;
+constexpr double SecondButtonLeft = 1500;
+constexpr double ButtonWidth = 1140;
+constexpr double ButtonHeight = 400;
+constexpr double ChooserTop = 2100;
+constexpr double ChooserButtonTop = 360; // within the chooser, under the count
+constexpr double ChooserWidth = SecondButtonLeft - LeftMargin + ButtonWidth;
+constexpr double ChooserHeight = ChooserButtonTop + ButtonHeight;
+
+// The object name by which the form finds its tense chooser again.
+constexpr const char* TenseChooserName = "TenseChooser";
+
 void ShowTopicOnRightPress(Qt::MouseButton button, int topic)
 {
     if (button == Qt::RightButton)
         common::ShowHelpTopic(topic);
 }
+
+// The two buttons that mark or clear all the tense boxes at once and, above them, the count of
+// the boxes marked. They share one parent widget, so that disabling it disables all three.
+class TenseChooser : public QWidget
+{
+public:
+    TenseChooser(QWidget* parent, const std::array<HelpCheckBox*, 16>& boxes)
+        : QWidget(parent), boxes_(boxes)
+    {
+        setObjectName(QString::fromLatin1(TenseChooserName));
+
+        count_ = new platform::Label(this, QStringLiteral("TenseCount"));
+        platform::PlaceTwips(count_, 0, 0, ChooserWidth, BoxSide);
+        count_->onMouseDown = [](Qt::MouseButton button) { ShowTopicOnRightPress(button, TenseTopic); };
+
+        auto* all = new platform::CommandButton(this, QStringLiteral("AllTenses"),
+                                                QStringLiteral("All Tenses"));
+        auto* none = new platform::CommandButton(this, QStringLiteral("NoTenses"),
+                                                 QStringLiteral("No Tenses"));
+        platform::PlaceTwips(all, 0, ChooserButtonTop, ButtonWidth, ButtonHeight);
+        platform::PlaceTwips(none, SecondButtonLeft - LeftMargin, ChooserButtonTop, ButtonWidth,
+                             ButtonHeight);
+        for (platform::CommandButton* button : {all, none})
+            button->onMouseDown = [](Qt::MouseButton pressed) {
+                ShowTopicOnRightPress(pressed, TenseTopic);
+            };
+        // Both buttons stay enabled even when a press would change nothing: disabling the focused
+        // one would hand the focus, and the next Enter, to the other.
+        all->onClick = [this] { MarkAll(true); };
+        none->onClick = [this] { MarkAll(false); };
+
+        // A box reports each change of its mark, whether the user, a button or the load made it.
+        for (HelpCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { ShowCount(); });
+        // Boxes that the load leaves as they are report nothing, so the first count is shown here.
+        ShowCount();
+    }
+
+private:
+    void MarkAll(bool marked)
+    {
+        for (HelpCheckBox* box : boxes_)
+            box->setChecked(marked);
+    }
+
+    void ShowCount()
+    {
+        const auto marked = std::count_if(boxes_.begin(), boxes_.end(),
+                                          [](const HelpCheckBox* box) { return box->isChecked(); });
+        count_->setText(QStringLiteral("%1 of %2 tenses selected").arg(marked).arg(DrillTenseCount));
+    }
+
+    std::array<HelpCheckBox*, 16> boxes_;
+    platform::Label* count_ = nullptr;
+};
 
 } // namespace
 
@@ -86,12 +157,17 @@
     {
         auto* label = new platform::Label(this, QStringLiteral("Label%1").arg(row.label),
                                           QString::fromLatin1(row.caption));
-        platform::PlaceTwips(label, 180, top, 2040, BoxSide);
+        platform::PlaceTwips(label, LeftMargin, top, 2040, BoxSide);
         auto pair = std::make_unique<CheckBoxPair>(this, QStringLiteral("Check%1").arg(row.pair));
         platform::PlaceTwips(&pair->Box(Yes), 2280, top, BoxSide, BoxSide);
         platform::PlaceTwips(&pair->Box(No), 2700, top, BoxSide, BoxSide);
         const int topic = row.topic;
         label->onMouseDown = [topic](Qt::MouseButton button) { ShowTopicOnRightPress(button, topic); };
+        // A click on the caption turns the pair over, as a click on either of its boxes does.
+        label->onClick = [this, number = row.pair] {
+            CheckBoxPair& clicked = *Check[number];
+            clicked.SetValue(clicked.IsChecked(Yes) ? No : Yes, true);
+        };
         pair->onMouseDown = [topic](Qt::MouseButton button) { ShowTopicOnRightPress(button, topic); };
         Check[row.pair] = std::move(pair);
         top += KindStep;
@@ -124,6 +200,9 @@
         platform::PlaceTwips(Label7[index], labelLeft, rowTop, labelWidth, BoxSide);
         Check4[index] = new HelpCheckBox(this, QStringLiteral("Check4_%1").arg(index));
         platform::PlaceTwips(Check4[index], labelLeft + labelWidth + 60, rowTop, BoxSide, BoxSide);
+        // A click on the caption toggles its box. temps disables the two together, so a caption
+        // that takes clicks always has a box that may be changed.
+        Label7[index]->onClick = [box = Check4[index]] { box->toggle(); };
         Label7[index]->onMouseDown = [](Qt::MouseButton button) {
             ShowTopicOnRightPress(button, TenseTopic);
         };
@@ -132,10 +211,14 @@
         };
     }
 
+    // Made after the boxes it works on and before OK, which is also its place in the tab order.
+    auto* chooser = new TenseChooser(this, Check4);
+    platform::PlaceTwips(chooser, LeftMargin, ChooserTop, ChooserWidth, ChooserHeight);
+
     Command1 = new platform::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = new platform::CommandButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
-    platform::PlaceTwips(Command1, 180, 3120, 1140, 400);
-    platform::PlaceTwips(Command2, 1500, 3120, 1140, 400);
+    platform::PlaceTwips(Command1, LeftMargin, 3120, ButtonWidth, ButtonHeight);
+    platform::PlaceTwips(Command2, SecondButtonLeft, 3120, ButtonWidth, ButtonHeight);
     for (platform::CommandButton* button : {Command1, Command2})
         button->onMouseDown = [](Qt::MouseButton pressed) { ShowTopicOnRightPress(pressed, WindowTopic); };
     Command1->setDefault(true);
@@ -187,6 +270,8 @@
         Label7[index]->setEnabled(enabled);
     }
     Label6->setEnabled(enabled);
+    // The buttons that mark or clear all the boxes, and the count, follow the boxes.
+    findChild<QWidget*>(QString::fromLatin1(TenseChooserName))->setEnabled(enabled);
 }
 
 void Form4::ApplyCardSetOptions()
@@ -211,6 +296,8 @@
     platform::MessageBox(u"If you are going to include Verb Tenses in this Memorel Group then you must "
                          u"select at least one tense",
                          u"Memorel");
+    // The user goes on at the tenses: Space marks the first one at once.
+    Check4[0]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace drill
